The load-time WAV conversion benchmark covers 24-bit PCM, MP3 and GSM, but neither float samples nor G.711, although the converter takes both. A slowdown in either of those paths would go unnoticed here. Please have the benchmark also convert 60 s of 32-bit float stereo at 44.1 kHz and 60 s of 8 kHz mono mu-law. As with the present sounds, each needs a peer measured in the same run: a plain copy for float, and a bare table expansion of the same codes for mu-law. Print a ratio for each. Existing benchmark names and ratio lines must stay as they are.

This benchmark times the one-time conversion of a WAV sound to 16-bit PCM, and it judges each conversion by a ratio against a peer from the same run. Today there are three such ratios: 24-bit stereo against memcpy, MP3 against libmpg123, and GSM against libgsm. ConvertWavToPcm16 is documented to take more than that, including 32-bit float samples and the two G.711 laws. Nothing measures those paths here, so a regression in the float rounding or in the G.711 expansion would not show in the output.

I want float and mu-law because both can be built without a new encoder library. A float sample is just the generator's double narrowed to float, and a mu-law code takes a few lines of integer arithmetic. The ADPCM formats are also unmeasured, but the fixtures header only offers encoders for GSM and MP3, so a realistic ADPCM stream would need a stateful encoder written for this purpose. That is a larger job and I leave it out of this change.

For float I use the same two tones as the other music sounds, 44.1 kHz stereo, under kWaveFormatFloat with an empty extension. One frame is 8 bytes, so 60 s makes 2,646,000 frames and a data chunk of 21,168,000 bytes. The conversion halves that to 10,584,000 bytes of PCM, which is the value pcm_bytes should report. The plain tag also differs from the 24-bit sound, which arrives inside WAVE_FORMAT_EXTENSIBLE.

The float's bits go through std::memcpy into a uint32_t and then through Put, which writes the low byte first. A sample of 0.5 becomes 0x3F000000 and is stored as 00 00 00 3F. The converter scales floats by 32768, so that sample comes back as 16384. The tones peak at 0.6 and 0.5, so the clipping branch is never taken, and what I measure is the ordinary path rather than one dominated by saturated samples.

The natural peer for float is the one the 24-bit sound already has: copying the same bytes. BM_MemcpyOfTheSameData currently fetches Wav24 itself and then runs the copy loop. Repeating that loop for a second file would invite the two copies to drift apart, so I turn the body into a helper that takes the file, in the same way that Convert already takes one. BM_MemcpyOfTheSameData remains as a one-line wrapper with its old name, because the ratio is looked up by name. The loop itself stays as it is, with out sized before the loop and the whole file copied on each pass.

Mu-law needs a different peer. Its output is twice the size of its input, so memcpy of the input would say little about the work. The least an expander can do is to look up one of 256 values for each code and store it. I therefore build a table from MuLawToLinear before timing starts and run that loop over the same codes. This plays the part that libgsm and libmpg123 play for their formats, except that here the bare work is small enough to write out in place.

That peer uses MuLawToLinear from the converter's own header, which is fine for a timing floor, since the table is filled outside the timed loop and the cost of the function does not enter the result. It does mean that the ratio says nothing about whether the expansion is correct. That belongs in a unit test, not here.

The encoder adds the usual bias of 132 to the magnitude, finds the segment from the highest set bit, keeps four bits below it and inverts the byte. For 0 the biased value is 132, which lands in segment 0 with mantissa 0 and gives 0xFF, the code of silence. For 18000 the biased value is 18132, which lands in segment 7 with mantissa 1 and gives 0x8E. The standard expansion of that code is 17788, within the step size of that segment.

A general mu-law encoder also clips magnitudes above 32635 so that the bias cannot overflow the top segment. The input here is Tone16, which peaks at 18000, so I leave the clip out and state the accepted range in a comment. Cycling through all 256 byte values would have avoided the encoder altogether, but a tone is closer to what a real file holds and keeps this sound in line with the rest.

Setup must stay out of the timed region. Both new WAV files are function-local statics, like the others, and each benchmark fetches its file before entering its loop. The mu-law codes are kept apart from their WAV wrapper so that the table peer reads exactly the bytes that the converter reads. There are 480,000 codes, an even number, so the data chunk needs no pad byte, and the PCM comes to 960,000 bytes.

The two mu-law benchmarks are much shorter than the music ones, and probably take well under a millisecond per pass. I still register them in milliseconds, like the other lines, because the ratio is computed from the raw times and the unit affects only the console column. The new pairs go after the GSM pair in both the registrations and the ratio lines, so the existing output keeps its order. If a benchmark filter leaves out one half of a pair, PrintRatio prints nothing for it, as it does for the present pairs.

The opening comment lists the sounds and their peers, so it has to gain the two new ones. No unit test can usefully pin down a ratio, since the value depends on the machine. What is worth checking by running the program is that neither new conversion reports "conversion failed", that pcm_bytes shows 10,584,000 for float and 960,000 for mu-law, and that five ratio lines appear in an unfiltered run. A mistake in either format chunk would most likely show up in one of those three places.

@@ -4,7 +4,10 @@
 //   its data chunk;
 // - 60 s of MPEG Layer-3 (44.1 kHz stereo, 128 kbit/s) in a WAV against libmpg123 decoding the same
 //   frames on its own;
-// - 60 s of GSM 06.10 (8 kHz mono) against libgsm decoding the same blocks on its own.
+// - 60 s of GSM 06.10 (8 kHz mono) against libgsm decoding the same blocks on its own;
+// - 60 s of 32-bit float stereo at 44.1 kHz (plain WAVE_FORMAT_IEEE_FLOAT) against memcpy of the same
+//   file;
+// - 60 s of G.711 mu-law (8 kHz mono) against a bare table lookup over the same codes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,6 +145,49 @@
     return file;
 }
 
+const std::vector<uint8_t>& WavFloat() {
+    // The music tones as 32-bit floats under the plain float tag, with no extra bytes. The peaks of
+    // 0.6 and 0.5 are below full scale (1.0), so no sample is clipped.
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> data;
+        const size_t frames = static_cast<size_t>(kSeconds) * kMusicRate;
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const float x = static_cast<float>(Sample(c, i, kMusicRate));
+                uint32_t bits = 0;
+                std::memcpy(&bits, &x, sizeof(bits));
+                Put(data, bits, 4);
+            }
+        return WavFile(FmtBody(kWaveFormatFloat, 2, kMusicRate, 8, 32, {}), data);
+    }();
+    return file;
+}
+
+// The G.711 mu-law code of x: sign, segment and four mantissa bits, all inverted. There is no clipping,
+// so x must lie within ±32635; Tone16 peaks at 18000.
+uint8_t MuLawCode(int16_t x) {
+    const int sign = x < 0 ? 0x80 : 0;
+    const int biased = (x < 0 ? -x : x) + 132;
+    int segment = 7;
+    while (segment > 0 && !(biased & (0x80 << segment))) --segment;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | ((biased >> (segment + 3)) & 0x0F)));
+}
+
+const std::vector<uint8_t>& MuLawCodes() {
+    // Shared, so the converter and the table lookup expand the same codes.
+    static const std::vector<uint8_t> codes = [] {
+        std::vector<uint8_t> v;
+        for (int16_t x : Tone16(static_cast<size_t>(kSeconds) * kVoiceRate, 1, kVoiceRate)) v.push_back(MuLawCode(x));
+        return v;
+    }();
+    return codes;
+}
+
+const std::vector<uint8_t>& MuLawWav() {
+    static const std::vector<uint8_t> file = WavFile(FmtBody(kWaveFormatMuLaw, 1, kVoiceRate, 1, 8, {}), MuLawCodes());
+    return file;
+}
+
 // What the channel does at load: open the image and convert its data.
 void Convert(benchmark::State& state, const std::vector<uint8_t>& file) {
     // pcm lives outside the loop so that its size after the last pass can be reported. The image
@@ -164,8 +210,8 @@
 
 void BM_Convert24BitStereo60s(benchmark::State& state) { Convert(state, Wav24()); }
 
-void BM_MemcpyOfTheSameData(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Wav24();
+// The peer of the uncompressed sounds: a plain copy of the same bytes.
+void CopyWholeFile(benchmark::State& state, const std::vector<uint8_t>& file) {
     // out is sized once, outside the timed loop. The whole file, headers included, is copied on
     // each pass, and ClobberMemory makes the copy count as written.
     std::vector<uint8_t> out(file.size());
@@ -176,6 +222,8 @@
     }
 }
 
+void BM_MemcpyOfTheSameData(benchmark::State& state) { CopyWholeFile(state, Wav24()); }
+
 void BM_ConvertMp3Wav60s(benchmark::State& state) { Convert(state, Mp3Wav()); }
 
 void BM_Mpg123DecodeAlone(benchmark::State& state) {
@@ -193,6 +241,26 @@
     for (auto _ : state) {
         std::vector<int16_t> pcm = ReferenceDecodeGsmWav49(GsmBlocks());
         benchmark::DoNotOptimize(pcm.data());
+    }
+}
+
+void BM_ConvertFloatStereo60s(benchmark::State& state) { Convert(state, WavFloat()); }
+
+void BM_MemcpyOfTheFloatData(benchmark::State& state) { CopyWholeFile(state, WavFloat()); }
+
+void BM_ConvertMuLawWav60s(benchmark::State& state) { Convert(state, MuLawWav()); }
+
+void BM_MuLawTableAlone(benchmark::State& state) {
+    // The least an expander can do: one lookup and one store per code. The table and the output are
+    // made before the timed loop.
+    const std::vector<uint8_t>& codes = MuLawCodes();
+    int16_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = MuLawToLinear(static_cast<uint8_t>(i));
+    std::vector<int16_t> pcm(codes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < codes.size(); ++i) pcm[i] = table[codes[i]];
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -205,6 +273,10 @@
 BENCHMARK(BM_Mpg123DecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGsmWav60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibgsmDecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFloatStereo60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheFloatData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMuLawWav60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuLawTableAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Consumes the benchmark flags from argc/argv before any run.
@@ -215,6 +287,8 @@
     reporter.PrintRatio("24-bit stereo 60 s convert / memcpy", "BM_Convert24BitStereo60s", "BM_MemcpyOfTheSameData");
     reporter.PrintRatio("MP3 60 s convert / libmpg123 alone", "BM_ConvertMp3Wav60s", "BM_Mpg123DecodeAlone");
     reporter.PrintRatio("GSM 60 s convert / libgsm alone", "BM_ConvertGsmWav60s", "BM_LibgsmDecodeAlone");
+    reporter.PrintRatio("float stereo 60 s convert / memcpy", "BM_ConvertFloatStereo60s", "BM_MemcpyOfTheFloatData");
+    reporter.PrintRatio("mu-law 60 s convert / table alone", "BM_ConvertMuLawWav60s", "BM_MuLawTableAlone");
     benchmark::Shutdown();
     return 0;
 }
